The system registry allocates memory separately for its very first code. That means registration can still fail for lack of memory after SystemRegistryInit has succeeded, even though only a few codes are ever expected to be live at once. An array that has grown for a burst of codes also stays at its largest size until shutdown.

Once the registry is initialised, adding a code while fewer than eight are live should need no further memory. The storage taken for a larger burst should be given back once only a few codes remain. Objects, reference counts and return values should otherwise stay as they are.

SRegistryTable starts with pEntries null and both uCount and uCapacity at 0, so the table has no room for anything when it is created. The first SystemRegistryAdd finds uCount equal to uCapacity, asks for an array of 8 entries with std::nothrow, and returns false if that request fails. The registry can therefore exist and still refuse its first code. Program startup checks the result of SystemRegistryInit, and the process tree registers itself through SystemRegistryAdd later, so a memory failure there surfaces at a second, less convenient point.

The other half of the problem is in EraseEntry. It moves the last entry into the gap and lowers uCount, but it never touches uCapacity or the array. If nine codes are live once, the capacity doubles from 8 to 16 and stays there even when a single code is left. The cost is small, but it contradicts the comment on the table, which says that few codes live here at once.

I want the table to carry room for eight entries inside itself, with pEntries pointing at that room from the start. Eight is the size of the first allocation today, so growth still happens at the ninth code and still goes to 16. Reserving a heap array during initialisation would also move the failure earlier, but it would keep two allocations where one is enough. A fixed array with no growth would be simpler still, but it would refuse a ninth code that is accepted today.

Take a fresh table and one code. At present uCount is 0 and uCapacity is 0, so the code triggers an allocation of 8 entries, and a failed allocation gives false. With the built-in room, uCount is 0 and uCapacity is 8, so the growth branch is skipped and the entry goes straight into the first slot with a reference count of 1. The same holds up to the eighth live code. The ninth finds 8 equal to 8, allocates 16 entries and can still return false if memory is short, leaving the existing entries untouched.

Giving the array back needs some distance between the two limits. If the table returned to its own room as soon as eight codes were left, one code coming and going at that limit would allocate and free on every round. I therefore return only when uCount has dropped to half the built-in room, which is 4. Starting from nine codes with a capacity of 16, removals down to 5 leave the array alone, and the removal that reaches 4 copies those entries back and frees it. I don't step through intermediate sizes on the way down, because a burst large enough to make that worthwhile is unlikely here.

Growing and returning are the same operation: copy the live entries, free the previous array if it was allocated, then switch the pointer and the capacity. I put that in one member function of the table so both directions follow the same order. The destructor needs the same distinction, since calling delete[] on the built-in room would be undefined behaviour. Both use one small helper that compares pEntries with the built-in array.

Moving entries inside EraseEntry means the pEntry passed to it may point into freed memory when it returns. Its callers probably have no use for the entry after erasing it, but that has to be checked. Growth already moves entries in the same way, so a pointer to an entry was never safe to keep across an addition. The registered objects don't move; only the entries that hold their pointers are copied.

A test should add nine codes with distinct objects, take an extra reference on one that will survive, and remove five others. The remaining four should still return their own objects and report the right reference counts. Adding codes up to nine again afterwards exercises growth from the built-in room a second time. Shutting down once with few codes live and once with nine covers both paths of the destructor, ideally under an address sanitizer. Whether an allocation happened can't be seen through the registry's functions, so checking that directly would need a replaced allocator in the test program.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/// The codes the table has room for without allocating an array.
+constexpr uint32_t kBuiltInEntries = 8;
+
 struct SRegistryEntry
 {
     uint32_t uCode;
@@ -13,14 +16,32 @@
 };
 
 /// Few codes live here at once, so a short array searched from the front beats hashing; every proc takes and
-/// releases a reference when it is made and freed.
+/// releases a reference when it is made and freed. The table has room for those few itself; a longer array is
+/// allocated when they outgrow it and freed when few remain.
 struct SRegistryTable
 {
-    SRegistryEntry* pEntries = nullptr;
+    SRegistryEntry aBuiltIn[kBuiltInEntries] = {};
+    SRegistryEntry* pEntries = aBuiltIn; ///< aBuiltIn or an allocated array
     uint32_t uCount = 0;
-    uint32_t uCapacity = 0;
+    uint32_t uCapacity = kBuiltInEntries;
 
-    ~SRegistryTable() { delete[] pEntries; }
+    ~SRegistryTable() { FreeAllocated(); }
+
+    void FreeAllocated()
+    {
+        if (pEntries != aBuiltIn)
+            delete[] pEntries;
+    }
+
+    /// Moves the live entries to another array with room for them and frees the one they leave.
+    void MoveTo(SRegistryEntry* pTarget, uint32_t uTargetCapacity)
+    {
+        for (uint32_t i = 0; i < uCount; ++i)
+            pTarget[i] = pEntries[i];
+        FreeAllocated();
+        pEntries = pTarget;
+        uCapacity = uTargetCapacity;
+    }
 };
 
 SRegistryTable* g_pSystemTable = nullptr;
@@ -37,8 +58,12 @@
 
 void EraseEntry(SRegistryEntry* pEntry)
 {
+    SRegistryTable& table = *g_pSystemTable;
     // The last entry fills the gap; the order of codes means nothing.
-    *pEntry = g_pSystemTable->pEntries[--g_pSystemTable->uCount];
+    *pEntry = table.pEntries[--table.uCount];
+    // Only at half the built-in room: a code that comes and goes at the limit must not allocate every time.
+    if (table.pEntries != table.aBuiltIn && table.uCount <= kBuiltInEntries / 2)
+        table.MoveTo(table.aBuiltIn, kBuiltInEntries);
 }
 } // namespace
 
@@ -56,15 +81,11 @@
     SRegistryTable& table = *g_pSystemTable;
     if (table.uCount == table.uCapacity)
     {
-        const uint32_t uCapacity = table.uCapacity == 0 ? 8 : table.uCapacity * 2;
+        const uint32_t uCapacity = table.uCapacity * 2;
         auto* pEntries = new (std::nothrow) SRegistryEntry[uCapacity];
         if (pEntries == nullptr)
             return false;
-        for (uint32_t i = 0; i < table.uCount; ++i)
-            pEntries[i] = table.pEntries[i];
-        delete[] table.pEntries;
-        table.pEntries = pEntries;
-        table.uCapacity = uCapacity;
+        table.MoveTo(pEntries, uCapacity);
     }
     table.pEntries[table.uCount++] = SRegistryEntry{code, 1, object};
     return true;
